Inside a commit scope, the read_quads tests sort both sides before comparing them, so a read that returns the stored quads in the wrong order still passes. Only the place of the scope's own inserts may differ from the memory store's scan. The stored quads should be held to the scan's order there too, and the scope's inserts should still be checked for presence, with no duplicates.

The writes in the scope test and in the test that writes over flushed tables also touch only the first few subjects. They should reach the middle and the last subject too, so that a large store read in parts is tested beyond its beginning.

The helper compare reads each selection from the persistent store and checks it against the memory store's scan. With as_sets false, the two vectors must be equal element by element, which is the promise the tests are there to check. With as_sets true, both vectors go through sort_by_ids first, and after that the equality only says that the two reads hold the same quads the same number of times.

The reason for the flag is genuine. Its comment says that the persistent store gives a scope's inserts last, while the memory store writes in place and so shows an insert at its sorted position. A plain ordered comparison would therefore fail on a correct read. But the flag gives up far more than that difference requires: at most two quads sit in another place, and the order of every other quad in the read goes unchecked.

A small example shows the gap. Say the stored quads are A for subject 1000 and B for subject 1002, and the scope inserts X for subject 1001. The memory store gives A, X, B and a correct persistent read gives A, B, X. Under the present lines both become A, X, B after sorting and match. A faulty read giving B, A, X sorts to the same three quads, so it matches as well. For a store read in parts on several threads, parts delivered in the wrong order are exactly the mistake worth catching, and inside a scope nothing here catches it.

The fix is to tell compare which quads the scope inserted, instead of telling it to ignore order. From each side I take those quads out, keeping the rest in the order in which they came, and compare the two portions separately. In the example, X comes out of both sides, leaving A, B from the memory store. The correct read also leaves A, B and passes, while the faulty one leaves B, A and fails.

The extracted inserts are sorted by id before they are compared, because neither the comment nor the test fixes an order among them. Duplicates are kept, so a read that delivers an insert twice yields one element too many and fails, and a missing insert yields one too few. Sorting therefore survives only where the order is really left open.

I considered asserting that the inserts come after all the stored quads. For a read of every graph this is less clear: the store probably reads the default graph and the named graphs one after the other, each followed by its own inserts, so an insert into the default graph could precede the named graphs' quads. Taking the inserts out wherever they stand is correct under either arrangement. Comparing with the persistent store's own pattern scan is another option, but then a fault shared by both reads would go unnoticed, whereas the memory store is an independent reference.

std::stable_partition suits the extraction, because it keeps the relative order of the quads that stay, and plain std::partition would not. It needs the algorithm header, which I include directly. The lookup in the list of inserts is linear, but the list holds four quads, so even for the large store the cost is a few comparisons per quad. With an empty list every quad stays where it is and the first assertion compares two empty vectors, so the calls outside a scope remain strict ordered comparisons.

The second weakness is where the writes fall. The scope test touches subjects 1000, 1001 and 1002, and the test that writes over the flushed tables touches 1003 and 1004. When the large store is read in key ranges, these probably all land in the first range, so a range that ignored the scope or the newer writes further on would not show. I add writes at the middle subject and at the last one, both derived from subjects_ so that they exist at either store size.

The removals have to hit stored quads, since the helper both only requires the two stores to give the same answer, and a removal that finds nothing on either side would pass without testing anything. The fixture gives every subject number i a Q quad with object(i % 11) in the default graph and a P quad with object((i * 5) % 11) in G1. For 120 subjects the middle is 60 and the last is 119, so the scope removes object(3) in G1 for the former and object(9) under Q for the latter. For 10,000 subjects the numbers are 5000 and 9999, and the objects are object(8) and object(0).

The inserts use ABSENT as their object, which the fixture never stores as an object, so they are new quads. I hold them in one vector that serves both the writes and the comparisons, so the two cannot drift apart. The removals in the scope test concern stored quads only, so the same vector stays valid for the later comparisons, and the comparison after the abort still runs with no exemption. That one also covers the undoing of the new writes.

The comments need to follow. The one on compare speaks of sets inside a scope, which stops being true, and the opening comment should say that the stored quads keep the scan's order in a scope. In the failure output, a label on the first assertion distinguishes a wrong set of inserts from wrong stored quads. What the tests should pin down is then clear: strict order outside a scope, strict order of the stored quads inside one, and each insert exactly once in the selections that cover it.

@@ -1,7 +1,9 @@
 // A whole-graph read of the persistent store gives the quads of the memory store's scan of
 // the same selection, item for item and in order, whether the store is small (one part read
 // by the caller) or flushed and large enough to be read in parts on several threads; inside a
-// commit scope it shows the scope's removals and inserts; a sink's error ends the read.
+// commit scope it shows the scope's removals and inserts, the stored quads still in the
+// order of the scan; a sink's error ends the read.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,31 @@
     return quads;
   }
 
-  // Against the memory store's scan: in order, or as sets inside a scope (where the
-  // persistent store gives the scope's inserts last).
-  void compare(const std::string& where, bool as_sets = false) {
+  // Takes the quads of `inserted` out of `quads`, whose other quads keep their order, and
+  // gives those taken sorted by their ids (one given twice is taken twice).
+  static std::vector<EncodedQuad> take_out(std::vector<EncodedQuad>& quads,
+                                           const std::vector<EncodedQuad>& inserted) {
+    auto rest = std::stable_partition(quads.begin(), quads.end(), [&](const EncodedQuad& q) {
+      return std::find(inserted.begin(), inserted.end(), q) == inserted.end();
+    });
+    std::vector<EncodedQuad> taken(rest, quads.end());
+    quads.erase(rest, quads.end());
+    sort_by_ids(taken);
+    return taken;
+  }
+
+  // Against the memory store's scan, in order. Inside a scope, `inserted` lists the quads the
+  // scope inserted: the persistent store gives them last, the memory store in their place, so
+  // they are compared apart from the stored quads, which are in order there too.
+  void compare(const std::string& where, const std::vector<EncodedQuad>& inserted = {}) {
     for (const Selection& s : selections(G1, ABSENT)) {
       auto got = read(s.graphs);
       auto expected =
           drain(memory_->quads_for_pattern(std::nullopt, std::nullopt, std::nullopt, s.graphs));
-      if (as_sets) {
-        sort_by_ids(got);
-        sort_by_ids(expected);
-      }
+      const auto got_inserted = take_out(got, inserted);
+      const auto expected_inserted = take_out(expected, inserted);
+      ASSERT_EQ(got_inserted, expected_inserted)
+          << where << ", " << s.name << ", the scope's inserts";
       ASSERT_EQ(got, expected) << where << ", " << s.name;
     }
   }
@@ -63,6 +79,10 @@
   compare("flushed");
   both({iri(1003), P, ABSENT, std::nullopt}, true);
   both({iri(1004), Q, object(4 % 11), std::nullopt}, false);
+  // And far from the first subjects, where a large store is read by other parts.
+  const int middle = subjects_ / 2, last = subjects_ - 1;
+  both({iri(1000 + middle), Q, object(middle % 11), std::nullopt}, false);
+  both({iri(1000 + last), P, ABSENT, G1}, true);
   compare("after writes over the tables");
 }
 
@@ -70,12 +90,23 @@
   ASSERT_TRUE(rocks_->flush().has_value());
   ASSERT_TRUE(rocks_->begin_scope());
   ASSERT_TRUE(memory_->begin_scope());
-  both({iri(1001), P, ABSENT, std::nullopt}, true);
-  both({iri(1001), P, ABSENT, G2}, true);
-  compare("inserts only", true);
+  // At the first subjects, the middle one and the last: a large store reads them in
+  // different parts.
+  const int middle = subjects_ / 2, last = subjects_ - 1;
+  const std::vector<EncodedQuad> inserted = {
+      {iri(1001), P, ABSENT, std::nullopt},
+      {iri(1001), P, ABSENT, G2},
+      {iri(1000 + middle), P, ABSENT, G1},
+      {iri(1000 + last), P, ABSENT, std::nullopt},
+  };
+  for (const EncodedQuad& quad : inserted) both(quad, true);
+  compare("inserts only", inserted);
   both({iri(1002), P, object((2 * 7) % 11), std::nullopt}, false);
   both({iri(1000), P, object(0), G2}, false);
-  compare("a removal of a stored quad", true);
+  compare("a removal of a stored quad", inserted);
+  both({iri(1000 + middle), P, object((middle * 5) % 11), G1}, false);
+  both({iri(1000 + last), Q, object(last % 11), std::nullopt}, false);
+  compare("removals at the middle and last subjects", inserted);
   rocks_->abort_scope();
   memory_->abort_scope();
   compare("after the abort");
